The stem cases in the header rule tests fill the track's stem state by position. Selection, status and playing are all integers, so a swapped pair still compiles, and a new field in the middle would shift the tables silently or break them. Every stem state in this file should say which value is which, with the existing expectations unchanged.

The pill, waiting and failure rules are also checked on a few sampled states only. Please cover every separation status and each real failure kind, and check that two states differ when a field they compare changes.

The stem tests build `TrackStemState` with braces and bare values, for example `{ 1, JobFlags::stemsRunning, false }`. The order is that of the struct's fields: selection, status, speculative, playing. The file's own opening comment concedes the weakness, since it says that a new field in the middle would shift these tables. The comment in the loop of the row test adds that a swap of selection and status would still compile. Both comments warn about a hazard that the tests could simply not have.

The hazard is real with the present values. `JobFlags::stemsRunning` is 1, and the rows for rule 3 choose stem 1. In such a row the selection and the status are the same number, so exchanging them changes nothing, and neither the compiler nor the expected text would notice. The comment in the loop can only ask the next reader to be careful.

A new field is the other half of the problem. Suppose an integer is inserted between selection and status. Then `{ 1, JobFlags::stemsRunning, false }` puts the 1 of `stemsRunning` into the new field and `false` into the status, which becomes 0, meaning `stemsNone`. It still compiles, and the row then fails for a reason that has nothing to do with its rule. A row with four values, such as `{ 2, JobFlags::stemsDone, false, 2 }`, would put the last 2 into the boolean, which is a narrowing error. So some rows would break at compile time and others would quietly test another state.

I want each value to go in under a name. A small builder in an unnamed namespace does this: `withStatus` takes the status, and `chosen`, `playing`, `speculative`, `waitingFor`, `failure`, `failureCount` and `missing` each set one field. It converts to `TrackStemState`, so the tables keep a plain `TrackStemState` column and the loops that read them stay as they are. The rule 3 row becomes `withStatus (JobFlags::stemsRunning).chosen (1)`, which yields selection 1, status 1 and not speculative, exactly as today, and keeps doing so wherever a later field lands.

Designated initialisers would be the obvious alternative, but they belong to C++20, and the headers around this code look like C++17, so I do not want the tests to raise the language level. Assigning the fields one after another, as the failure and waiting cases partly do already, works inside a loop but not inside a table row. A family of ready-made states, one function per situation, would hide the values that the tables exist to show.

The builder keeps the defaults of `TrackStemState` instead of choosing its own. A row that names no selection has the full mix chosen, and a row that names nothing playing has the full mix playing. This matters for the table of status texts, where two of the rows for rule 11 choose the bass without loading it and expect the offer to split the track. The comment above that table calls what plays the fourth value of the state, which stops being a useful description, so I reword it to speak of rows that name nothing playing.

The only subtle C++ point is lifetime. `withStatus` returns a builder by value and the setters return references to it, so a chain refers to a temporary. The conversion copies the state out before the full expression ends, and every use converts or copies the builder at once, so nothing dangles. Loops have to write `const TrackStemState state = ...` with an equals sign, because braces around the builder would start aggregate initialisation at the first integer field.

With states that cheap to write, the sampled coverage is the next thing to fix. `pillShown` requires the running status and a separation that is not speculative, and `waiting` requires the running status and a wait other than `stemWaitNone`. I run both over all six values of `StemStatus` and `unavailable`, over speculative and not, and over four waits: none, another window, the first track and the last track. A running speculative state that waits for track 1 must therefore hide the pill and still count as waiting, while a finished one with the same wait must do neither.

Those expectations restate short conditions, which can look like testing the code against itself. I still think the sweep is worthwhile, because it covers combinations that a hand-picked row tends to miss, such as a leftover wait on a failed track or a speculative run behind another window. The failure message carries the status, the flag and the wait, so a broken combination is identified without a debugger.

The failure rule depends on the kind. `failureOnPill` accepts any failure that was asked for, and a speculative one only if `isCacheMiss` holds, which is the case for `notInCache`, `cacheOfAnotherModel` and `cacheRefused`. I list the twelve kinds other than `none` with a flag for the cache misses. For `modelMissing` the asked-for state is on the pill and the background state is not; for `cacheRefused` both are. A third state with the status `stemsDone` keeps the same failure and must stay off the pill, which pins that the status is consulted as well as the kind.

A kind added to `StemFailure` later does not appear in that list by itself, as C++ offers no way to walk an enumeration. I accept that: the table is the natural place to add it, and whoever does so has to decide whether it is a cache miss.

The last gap is the comparison of two states. `operator==` weighs selection, status, speculative, playing, the failure count and the wait. The header probably uses it to decide whether a refresh changed anything, so a field dropped from it could leave a stale pill or hint. I start from one running state with the drums chosen behind track C, and each row changes exactly one of these six fields. Two identical builds must compare equal, and every changed one must compare unequal through both `==` and `!=`.

I leave the reason text, the missing component and the note about the unsaved cache out of that test, because the comparison does not weigh them and I see no cause to pin that as a promise. A new failure is noticed through its count, and the row that records one covers it.

No expectation in the converted cases changes: the texts, percentages and flags are the same, and the states they are checked against hold the same values as before. The helper lambdas for failed and unavailable states keep their parameters, so their rows need no attention, and only their bodies go through the builder. Everything stays inside the test file, and the new checks rest on conditions written out in the headers, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * component or real clock; the smoothing gets its time as an argument. The stem cases that need a
  * state build a TrackStemState from a selection, a separation status and a flag telling whether
  * the run was speculative, meaning nobody asked for it. That state answers for the pill and the
- * buttons and is also what StemStatusText turns into a hint. Its initialisers are positional, so a
- * new field in the middle would shift these tables.
+ * buttons and is also what StemStatusText turns into a hint. The cases set its values by name,
+ * starting from withStatus, so a new field in the middle leaves these tables as they are.
  */
 #include "ui/header/SeparationProgressSmoothing.h"
 #include "ui/header/StemStatusText.h"
@@ -17,6 +17,32 @@
 
 // The header's pure rules: value texts, the stem selection's normalisation and the row it makes,
 // the stem status texts and the pill's smoothing.
+
+namespace
+{
+// Builds a track's stem state with each value under its field's name. What a case leaves out keeps
+// the state's own default: the full mix chosen and playing, not speculative, no wait, no failure.
+class StemStateBuilder
+{
+public:
+    explicit StemStateBuilder (int status) { state.status = status; }
+
+    StemStateBuilder& chosen (int selection)                       { state.selection = selection; return *this; }
+    StemStateBuilder& playing (int code)                           { state.playing = code; return *this; }
+    StemStateBuilder& speculative (bool background = true)         { state.speculative = background; return *this; }
+    StemStateBuilder& waitingFor (int wait)                        { state.waitingFor = wait; return *this; }
+    StemStateBuilder& failure (const StemFailure& why)             { state.failure = why; return *this; }
+    StemStateBuilder& failureCount (int count)                     { state.failureCount = count; return *this; }
+    StemStateBuilder& missing (const StemComponents::Check& check) { state.missing = check; return *this; }
+
+    operator TrackStemState() const { return state; }
+
+private:
+    TrackStemState state;
+};
+
+StemStateBuilder withStatus (int status) { return StemStateBuilder (status); }
+}
 
 TEST (HeaderTexts, ValuesAndKeysReadAsTheHeaderWritesThem)
 {
@@ -88,15 +114,33 @@
 
     for (const auto& c : cases)
     {
-        // The state takes the selection first, while the table lists status and speculative before
-        // it. Selection and status are both integers, so a swap here would still compile.
-        TrackStemState state { c.selection, c.status, c.speculative, c.playing };
+        // Status, selection and playing are all integers, so each goes in under its own name.
+        const TrackStemState state = withStatus (c.status).chosen (c.selection).speculative (c.speculative).playing (c.playing);
         EXPECT_EQ (state.pillShown(), c.pill) << c.name;
         EXPECT_EQ (state.buttonsDimmed(), c.dimmed) << c.name;
 
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ (state.isStemActive (stemOfButton[b]), c.lit[(size_t) b]) << c.name << ", button " << b;
     }
+}
+
+// Every status, speculative or not, with and without a wait: the pill needs a running separation
+// that was asked for, while a wait counts for any running one, whoever asked.
+TEST (HeaderStems, ThePillAndTheWaitNeedARunningSeparation)
+{
+    const int statuses[] = { TrackStemState::unavailable, JobFlags::stemsNone, JobFlags::stemsRunning, JobFlags::stemsDone,
+                             JobFlags::stemsFailed, JobFlags::stemsTooLong, JobFlags::stemsReleased };
+    const int waits[] = { JobFlags::stemWaitNone, JobFlags::stemWaitAnotherWindow, 1, numTracks };
+
+    for (const auto status : statuses)
+        for (const auto speculative : { false, true })
+            for (const auto wait : waits)
+            {
+                const TrackStemState state = withStatus (status).speculative (speculative).waitingFor (wait);
+                const auto running = status == JobFlags::stemsRunning;
+                EXPECT_EQ (state.pillShown(), running && ! speculative) << status << ", speculative " << speculative << ", wait " << wait;
+                EXPECT_EQ (state.waiting(), running && wait != JobFlags::stemWaitNone) << status << ", speculative " << speculative << ", wait " << wait;
+            }
 }
 
 // A failure is put on the pill if the separation was asked for, and a cache miss is put there even
@@ -116,12 +160,36 @@
 
     for (const auto& c : cases)
     {
-        TrackStemState state { 1, c.status, c.speculative };
-        state.failure.kind = c.kind;
+        const TrackStemState state = withStatus (c.status).chosen (1).speculative (c.speculative).failure ({ c.kind, {}, {} });
         EXPECT_EQ (state.failureOnPill(), c.onPill) << c.name;
     }
 
     EXPECT_EQ (StemFailure::pillText (Kind::notInCache), "STEMS NOT IN CACHE");
+}
+
+// Each kind of failure in three states: asked for, it is on the pill whatever its kind; in the
+// background only the three cache misses are; and without the failed status none is.
+TEST (HeaderStems, EachFailureKindReachesThePillByItsRule)
+{
+    using Kind = StemFailure::Kind;
+    struct Case { Kind kind; bool cacheMiss; };
+    const Case cases[] = {
+        { Kind::helperMissing, false }, { Kind::runtimeMissing, false }, { Kind::modelMissing, false }, { Kind::modelUnreadable, false },
+        { Kind::modelWrongShape, false }, { Kind::modelShapeNotFixed, false }, { Kind::outOfMemory, false }, { Kind::helperEnded, false },
+        { Kind::notInCache, true }, { Kind::cacheOfAnotherModel, true }, { Kind::cacheRefused, true }, { Kind::other, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const StemFailure why { c.kind, {}, {} };
+        const TrackStemState askedFor = withStatus (JobFlags::stemsFailed).failure (why);
+        const TrackStemState background = withStatus (JobFlags::stemsFailed).speculative().failure (why);
+        const TrackStemState done = withStatus (JobFlags::stemsDone).failure (why);
+        EXPECT_EQ (why.isCacheMiss(), c.cacheMiss) << (int) c.kind;
+        EXPECT_TRUE (askedFor.failureOnPill()) << (int) c.kind;
+        EXPECT_EQ (background.failureOnPill(), c.cacheMiss) << (int) c.kind;
+        EXPECT_FALSE (done.failureOnPill()) << (int) c.kind;
+    }
 }
 
 // The cache's misses on the pill, each apart and in the words its hint starts with: not in the
@@ -144,8 +212,7 @@
 
     for (const auto& c : cases)
     {
-        TrackStemState state { 4, JobFlags::stemsFailed, true };
-        state.failure = { c.kind, c.reason, {} };
+        const TrackStemState state = withStatus (JobFlags::stemsFailed).chosen (4).speculative().failure ({ c.kind, c.reason, {} });
         EXPECT_TRUE (state.failureOnPill()) << c.pill << ": nobody asked, but the chosen stems are not heard";
         EXPECT_EQ (StemFailure::pillText (c.kind), c.pill);
 
@@ -177,8 +244,7 @@
 
     for (const auto& c : cases)
     {
-        TrackStemState state { 2, JobFlags::stemsRunning, c.speculative };
-        state.waitingFor = c.waitingFor;
+        const TrackStemState state = withStatus (JobFlags::stemsRunning).chosen (2).speculative (c.speculative).waitingFor (c.waitingFor);
         EXPECT_EQ (state.waiting(), c.waitingFor != JobFlags::stemWaitNone) << c.name;
         // 12 is passed in all three rows, but the percentage is written in the last alone: a wait
         // takes its place in the sentence.
@@ -187,8 +253,7 @@
 
     // The field still holds 3 after the run is done; waiting() must weigh the status too, or a
     // finished track would seem queued.
-    TrackStemState done { 2, JobFlags::stemsDone, false };
-    done.waitingFor = 3;
+    const TrackStemState done = withStatus (JobFlags::stemsDone).chosen (2).waitingFor (3);
     EXPECT_FALSE (done.waiting()) << "only a separation that has not run waits";
 }
 
@@ -211,9 +276,9 @@
 }
 
 // The number in a row's name is the rank of its rule, and the first rule that fits gives the text,
-// so unavailable wins over a chosen stem and 42 %. Rules 7 to 9 look at what plays, the fourth
-// value of the state. Rows that leave it out have nothing playing, so a chosen bass that is not
-// loaded still reads as a stem to split.
+// so unavailable wins over a chosen stem and 42 %. Rules 7 to 9 look at what plays. Rows that name
+// nothing playing have the full mix, so a chosen bass that is not loaded still reads as a stem to
+// split.
 TEST (HeaderStems, StatusTextsFollowTheRulesInOrder)
 {
     const int drumsAndBass = 16 + 2 + 8;
@@ -221,43 +286,43 @@
     // raw, so 130 must come out as 100 and -5 as 0.
     struct Case { const char* rule; TrackStemState state; int percent, stem; juce::String text; };
     const Case cases[] = {
-        { "1 unavailable beats everything", { 1, TrackStemState::unavailable, false }, 42, 1,
+        { "1 unavailable beats everything", withStatus (TrackStemState::unavailable).chosen (1), 42, 1,
           "Stem separation unavailable. Install the stem separation engine and Demucs model to split tracks into vocals, drums, bass, and other instruments." },
-        { "1 also for the pill", { 0, TrackStemState::unavailable, true }, 0, 0,
+        { "1 also for the pill", withStatus (TrackStemState::unavailable).speculative(), 0, 0,
           "Stem separation unavailable. Install the stem separation engine and Demucs model to split tracks into vocals, drums, bass, and other instruments." },
-        { "2 background, a button", { 0, JobFlags::stemsRunning, true }, 42, 2,
+        { "2 background, a button", withStatus (JobFlags::stemsRunning).speculative(), 42, 2,
           "Preparing this track's stems in the background, 42% done. Click to play the drums as soon as they are ready." },
-        { "2 background, the pill", { 0, JobFlags::stemsRunning, true }, 42, 0,
+        { "2 background, the pill", withStatus (JobFlags::stemsRunning).speculative(), 42, 0,
           "Preparing this track's stems in the background, 42% done. Full playback is unaffected." },
-        { "3 separating, clamped above", { 1, JobFlags::stemsRunning, false }, 130, 0,
+        { "3 separating, clamped above", withStatus (JobFlags::stemsRunning).chosen (1), 130, 0,
           "Separating this track into vocals, drums, bass, and other instruments, 100% done. Full playback keeps working while it processes. Click to cancel." },
-        { "3 separating, clamped below", { 1, JobFlags::stemsRunning, false }, -5, 3,
+        { "3 separating, clamped below", withStatus (JobFlags::stemsRunning).chosen (1), -5, 3,
           "Separating this track into vocals, drums, bass, and other instruments, 0% done. Full playback keeps working while it processes. Click to cancel." },
-        { "4 the pill when nothing runs", { 0, JobFlags::stemsDone, false }, 100, 0,
+        { "4 the pill when nothing runs", withStatus (JobFlags::stemsDone), 100, 0,
           "Separation cancelled. Full playback is unaffected. Click a stem to split this track again." },
-        { "5 too long", { 1, JobFlags::stemsTooLong, false }, 0, 1,
+        { "5 too long", withStatus (JobFlags::stemsTooLong).chosen (1), 0, 1,
           "This track is too long to separate into stems. Full playback is unaffected." },
-        { "6 failed, the chosen stem (not heard)", { 1, JobFlags::stemsFailed, false }, 0, 1,
+        { "6 failed, the chosen stem (not heard)", withStatus (JobFlags::stemsFailed).chosen (1), 0, 1,
           "Separation failed. Full playback is unaffected. Click a stem to try again." },
-        { "6 failed, another stem", { 1, JobFlags::stemsFailed, false }, 0, 2,
+        { "6 failed, another stem", withStatus (JobFlags::stemsFailed).chosen (1), 0, 2,
           "Separation failed. Full playback is unaffected. Click a stem to try again." },
-        { "7 in a layered set", { drumsAndBass, JobFlags::stemsDone, false, drumsAndBass }, 0, 4,
+        { "7 in a layered set", withStatus (JobFlags::stemsDone).chosen (drumsAndBass).playing (drumsAndBass), 0, 4,
           "Playing the drums and bass. Click to hear the full track. Ctrl-click to take the bass out." },
-        { "8 alone", { 2, JobFlags::stemsDone, false, 2 }, 0, 2,
+        { "8 alone", withStatus (JobFlags::stemsDone).chosen (2).playing (2), 0, 2,
           "Playing the drums only. Click to turn isolation off and hear the full track. Ctrl-click another stem to layer it." },
-        { "9 outside the set", { drumsAndBass, JobFlags::stemsDone, false, drumsAndBass }, 0, 1,
+        { "9 outside the set", withStatus (JobFlags::stemsDone).chosen (drumsAndBass).playing (drumsAndBass), 0, 1,
           "Play the vocals only. Ctrl-click to add the vocals to the drums and bass." },
-        { "9 another stem alone", { 2, JobFlags::stemsNone, false, 2 }, 0, 3,
+        { "9 another stem alone", withStatus (JobFlags::stemsNone).chosen (2).playing (2), 0, 3,
           "Play the other instruments only. Ctrl-click to add the other instruments to the drums." },
-        { "10 ready", { 0, JobFlags::stemsDone, false }, 0, 3,
+        { "10 ready", withStatus (JobFlags::stemsDone), 0, 3,
           "Play the other instruments only, then Ctrl-click more stems to layer them." },
-        { "10 released", { 0, JobFlags::stemsReleased, false }, 0, 1,
+        { "10 released", withStatus (JobFlags::stemsReleased), 0, 1,
           "Play the vocals only, then Ctrl-click more stems to layer them." },
-        { "11 no stems yet", { 0, JobFlags::stemsNone, false }, 0, 3,
+        { "11 no stems yet", withStatus (JobFlags::stemsNone), 0, 3,
           "Split this track and hear just the other instruments." },
-        { "11 chosen but not loaded: nothing plays", { 4, JobFlags::stemsNone, true }, 0, 4,
+        { "11 chosen but not loaded: nothing plays", withStatus (JobFlags::stemsNone).chosen (4).speculative(), 0, 4,
           "Split this track and hear just the bass." },
-        { "11 another stem while the chosen one is not loaded", { 4, JobFlags::stemsNone, true }, 0, 1,
+        { "11 another stem while the chosen one is not loaded", withStatus (JobFlags::stemsNone).chosen (4).speculative(), 0, 1,
           "Split this track and hear just the vocals." },
     };
 
@@ -270,19 +335,15 @@
     using Missing = StemComponents::Missing;
     using Kind = StemFailure::Kind;
 
-    const auto failedWith = [] (StemFailure failure, int selection = 4, bool speculative = false)
-    {
-        TrackStemState state { selection, JobFlags::stemsFailed, speculative };
-        state.failure = failure;
-        return state;
+    const auto failedWith = [] (StemFailure failure, int selection = 4, bool speculative = false) -> TrackStemState
+    {
+        return withStatus (JobFlags::stemsFailed).chosen (selection).speculative (speculative).failure (failure);
     };
     // The check holds what is missing, a file name and a folder, and the hint is built from them:
     // htdemucs_fwd.bin and /p/ML both turn up in the words for missing weights.
-    const auto unavailableFor = [] (StemComponents::Check missing)
-    {
-        TrackStemState state { 0, TrackStemState::unavailable, false };
-        state.missing = missing;
-        return state;
+    const auto unavailableFor = [] (StemComponents::Check missing) -> TrackStemState
+    {
+        return withStatus (TrackStemState::unavailable).missing (missing);
     };
 
     // The third field holds detail that no expected text contains, so it must not leak into a
@@ -329,6 +390,33 @@
     EXPECT_EQ (StemFailure::pillText (Kind::other), "SEPARATION FAILED");
 }
 
+// Each row changes one field of the same start, the drums chosen and their separation waiting behind
+// track C, so a field that dropped out of the comparison would fail on a row of its own.
+TEST (HeaderStems, OneChangedFieldTellsTwoStatesApart)
+{
+    const auto start = [] { return withStatus (JobFlags::stemsRunning).chosen (2).waitingFor (3); };
+    const TrackStemState before = start();
+    const TrackStemState same = start();
+    EXPECT_TRUE (same == before);
+    EXPECT_FALSE (same != before);
+
+    struct Case { const char* name; TrackStemState after; };
+    const Case cases[] = {
+        { "another stem chosen", start().chosen (1) },
+        { "the separation done", withStatus (JobFlags::stemsDone).chosen (2).waitingFor (3) },
+        { "now in the background", start().speculative() },
+        { "the drums play", start().playing (2) },
+        { "a failure recorded", start().failureCount (1) },
+        { "its turn came", start().waitingFor (JobFlags::stemWaitNone) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (c.after == before) << c.name;
+        EXPECT_TRUE (c.after != before) << c.name;
+    }
+}
+
 // Between reports the shown value creeps on at the pace of the last two, by no more than the last
 // step between them. From 10 at 0 ms to 20 at 2000 ms the pace is 200 ms a point: at 3000 ms 5
 // points are added, and at 5000 ms the 15 due are held to 10, giving 30. An estimate stops at 99;
